The Alterar Parcela dialog asks for a new instalment amount without showing the sale total or the customer's credit balance, although the caller supplies both. Show them as read-only amounts, current at each opening, so the operator can choose a suitable value without leaving the dialog.

The dialog lays out four rows: Parcela, Vencimento, Valor and Forma de Pagto. FormShow selects the incoming payment form and writes the instalment number, or "Entrada" for number 0. The shared record AlterarParcela also carries AlterarParcelaTotal, the sale total, and AlterarParcelaCredito, the customer's credit balance, but neither appears on the form. The operator types an amount without seeing the two figures that matter for it. The balance probably becomes known only when a confirmation is refused for exceeding it.

I add two rows below the payment form, built by one small local lambda because both fields are configured identically. They are plain QLineEdit widgets, read-only and right-aligned like other amounts. I also give them Qt::NoFocus, so the Tab key does not stop on fields that accept no typing. The class declaration stays as it is, so the fields get object names and FormShow reaches them through findChild. Putting the balance into the refusal message would be smaller, but it would help only after a failed attempt and would alter an existing text.

The values have to be written in FormShow and not in the constructor, because the caller may fill AlterarParcela after the dialog is built, and a dialog shown again may belong to another sale. toBr gives the Brazilian format with two decimals. This is display only: the record keeps its exact Money values and nothing reads the new fields back.

With a total of 1234.5 and a balance of 100, the present form shows neither number. With the new rows it shows "1.234,50" under Total da Venda and "100,00" under Saldo de Credito. A customer without credit gets "0,00", which is useful information in itself, so I do not hide the row. A test should call FormShow with one pair of amounts, check both texts, then change the record, call FormShow again and expect the new texts. It should also check that both fields are read-only.

@@ -121,6 +121,18 @@
     campos->addRow(QStringLiteral("Vencimento"), cxDateEdit1);
     campos->addRow(QStringLiteral("Valor"), cxCurrencyEdit1);
     campos->addRow(QStringLiteral("Forma de Pagto"), cxComboBox1);
+    // Amounts shown for reference only: FormShow fills them by object name, and they stay out of
+    // the tab order.
+    auto referenciaCriar = [this, campos](const QString& rotulo, const QString& nome) {
+        auto* campo = new QLineEdit(this);
+        campo->setObjectName(nome);
+        campo->setReadOnly(true);
+        campo->setFocusPolicy(Qt::NoFocus);
+        campo->setAlignment(Qt::AlignRight);
+        campos->addRow(rotulo, campo);
+    };
+    referenciaCriar(QStringLiteral("Total da Venda"), QStringLiteral("cxTextEditTotal"));
+    referenciaCriar(QStringLiteral("Saldo de Credito"), QStringLiteral("cxTextEditCredito"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cxBConfirnar);
@@ -157,6 +169,10 @@
     // When the incoming form is not in the list, findText gives -1 and nothing is selected;
     // confirming then stops at the missing-form message.
     cxComboBox1->setCurrentIndex(cxComboBox1->findText(AlterarParcela.AlterarParcelaForma.trimmed()));
+    // The sale total and the customer's credit balance, as the caller filled them for this
+    // opening; display only, the exact amounts stay in AlterarParcela.
+    findChild<QLineEdit*>(QStringLiteral("cxTextEditTotal"))->setText(AlterarParcela.AlterarParcelaTotal.toBr());
+    findChild<QLineEdit*>(QStringLiteral("cxTextEditCredito"))->setText(AlterarParcela.AlterarParcelaCredito.toBr());
     // Instalment number 0 is the down payment and shows as "Entrada".
     cxTextEdit1->setText(AlterarParcela.AlterarParcelaNumero == 0 ? QStringLiteral("Entrada")
                                                                   : QString::number(AlterarParcela.AlterarParcelaNumero));
